The date line in the footer shows the time as well while the alarm clock is open, but it does so unreliably. The periodic reminder check rewrites the line with the date alone, so the time disappears until the hour or minute next changes. After the user moves to another page, the old time stays beside the date and goes stale.

While the alarm clock is on show, the line should carry the date and the current time, from the moment the page opens and after each reminder check. On leaving for another page it should show just the date again.

The label m_date has two writers that do not agree. timAlarmTimer always writes the date alone, whichever page is on show. timTimeTimer writes the date, two blanks and the time, but only when clockTick returns true, which by its contract means that the hour or the minute has changed. Neither writer takes account of what the other has just put there.

Take the alarm clock open on 16 March 2000 at 10:15, with the line reading "Thursday 16th March 2000  10:15". When timAlarmTimer runs at 10:15:20, the present code replaces that with "Thursday 16th March 2000". The next calls of timTimeTimer get false from clockTick, because it is still 10:15, so the time only comes back at 10:16. With the new lines the same reminder check writes "Thursday 16th March 2000  10:15", and nothing visible happens to the line.

Leaving the page has the opposite fault. The else branch in ShowPage stops timTime and leaves the label alone. If the user goes to the diary at 10:15, the line still says 10:15 at 10:15:40 and beyond, until timAlarmTimer happens to run and overwrite it. A stopped time next to a correct date is worse than no time, since it looks current. The new branch writes the date alone as soon as the clock page is left.

Once leaving clears the time, opening the page must put it back without relying on clockTick. If the user returns within the same minute, clockTick probably returns false, because the page keeps its hour and minute between visits. Calling timTimeTimer from ShowPage, as now, would then leave the line without a time until the next minute. So ShowPage makes the clock tick itself and writes the banner whatever the tick returns. The page's own clock is still brought up to date at that moment, exactly once, as before.

I considered making timTimeTimer write the label on every tick, which would also repair all of this except the old time left behind on moving to another page. However, LongDateText appends a trace to a log file on every call, so that would turn a write per minute into one per tick for as long as the page is open. Keeping the clockTick condition there, and writing explicitly only on entry and exit, adds very few traces. For the same reason ShowPage does not call timTimeTimer and then write again, which could produce two traces for one showing.

The wording of the line goes into one small function, DateBanner, which takes the moment and whether the time belongs in it. Both timers and ShowPage use it, so the spacing and the formatting cannot drift apart. It keeps the existing calls to LongDateText, DateToDisplay and TimeToDisplay, so the texts themselves do not change. It also takes a single QDateTime, so the date and the time always come from the same reading of the clock, even around midnight.

timAlarmTimer needs to know whether the clock page is on show. I use timTime.isActive() for that, because ShowPage starts that timer for the alarm page and stops it for any other. The test on m_alarmClock stays beside it: the page in that place can be one supplied by a test's page factory, and timTimeTimer already returns early when there is no real alarm page. In that case the line keeps showing the date alone. In the else branch the label is only rewritten when timTime was running, so moving between two other pages does not touch the line or the log.

A test should fix the clock, open the alarm page and check that lblDate ends with the time, then call timAlarmTimer within the same minute and check that the text is unchanged. It should then go to the diary and expect the date alone, and return to the alarm page in the same minute and expect the time again. That last step matters most, because it fails if the entry write is ever made to depend on clockTick again. Calling timAlarmTimer on the diary page should still give the date without a time.

@@ -103,6 +103,15 @@
     std::function<void()> m_onClick;
 };
 
+// The footer's date line: the date in words, followed by the time while the
+// alarm clock is on show.
+QString DateBanner(const QDateTime &now, bool withTime) {
+    const QString date = LongDateText(DateToDisplay(now.date()), true);
+    if (!withTime)
+        return date;
+    return date + u"  "_s + TimeToDisplay(now.time());
+}
+
 QIcon MenuIcon(const QString &name) {
     return SvgIcon(u":/shell/menu_"_s + name + u".svg"_s, QSize(MenuIconSize, MenuIconSize));
 }
@@ -608,10 +617,18 @@
         StyleControls(page);
     page->showStep();
     if (page == m_alarms) {
-        timTimeTimer();
+        // The time is written whatever the tick says: back on the page within
+        // the same minute, the clock has nothing new to show.
+        if (m_alarmClock) {
+            const QDateTime now = clock().now();
+            m_alarmClock->clockTick(now.time());
+            m_date->setText(DateBanner(now, true));
+        }
         timTime.start();
-    } else {
+    } else if (timTime.isActive()) {
+        // Nothing keeps the time up to date away from the alarm clock.
         timTime.stop();
+        m_date->setText(DateBanner(clock().now(), false));
     }
 
     m_down->hide();
@@ -776,7 +793,9 @@
             !m_shutDown)
             timAlarm.start();
     });
-    m_date->setText(LongDateText(DateToDisplay(clock().now().date()), true));
+    // The time stays in the date line while the alarm clock is on show.
+    const bool withTime = m_alarmClock && timTime.isActive();
+    m_date->setText(DateBanner(clock().now(), withTime));
     if (m_reminders)
         m_reminders->check();
 }
@@ -786,8 +805,7 @@
         return;
     const QDateTime now = clock().now();
     if (m_alarmClock->clockTick(now.time()))
-        m_date->setText(LongDateText(DateToDisplay(now.date()), true) + u"  "_s +
-                        TimeToDisplay(now.time()));
+        m_date->setText(DateBanner(now, true));
 }
 
 void TfrmMain::showHintFor(QWidget *widget) {
